When the drive database cannot be used, the drive list goes without it and says nothing. A missing file, a failed read, a file without records and one that breaks off inside a record all pass in silence. Please have reading the installed database log a warning in these cases, naming the file where there is one. On request, the log should also tell how many records were read, which drive took a record's capabilities, and when a record has the drive's model but another vendor. Matching, applied values and the records visited must stay as they are.

readInstalledBDBRecords returns without a word when openDriveDatabase fails or when the seek past the header fails. When both succeed, it hands the file to readBDBRecords, which leaves its loop as soon as a read gives any count other than kBDBRecordSize. The comment there already says that the end of the file, a read error and a short last block all end the loop in the same way. The function returns void, so the difference between them is lost, and a drive that gets no capabilities from the database leaves no trace of why.

Take an installed file of 448 bytes: the 140-byte header, two whole records of 129 bytes whose first byte is not 0, and a piece of 50 bytes. Today the visitor gets two records, the third read answers 50, and the function returns as if the table were complete. With the change, the visitor still gets the same two records, and a warning then says that the file ends after 2 records in a piece of 50 bytes that is not used. If the file stops right after the header, the first read answers 0 and the warning says that it holds no records.

To tell these endings apart, I keep what the loop already knows. The loop moves into a file-local ReadRecords, which returns the number of records visited and the answer of the last read. A negative answer is a read error, a count between 1 and 128 is a trailing piece, 0 is the end of the file, and 129 means that the closing record was reached. readBDBRecords keeps its signature and simply ignores the summary, so its callers need no change.

I could log inside the shared loop instead, but readBDBRecords works on any QIODevice and has no file name to report. The fuzzer also feeds it arbitrary buffers, where broken endings are the normal case and a warning for each would be pure noise. readInstalledBDBRecords is the one place that knows it is reading the real database, so the warnings about the file belong there. Another candidate is isWholeBDBDatabase, but it wants all the bytes in memory and gives a single yes or no, which would not tell how far the reading got.

A table that ends cleanly on a record boundary without a closing record is not treated as damage. The contract of readBDBRecords allows the end of the device as an ending, and isWholeBDBDatabase is documented as asking for whole records only, not for a closing one. I therefore put that case in the debug message, which names the ending as either the end of the file or the closing record. The count in the messages includes the closing record, because the visitor gets that one too.

When opening or seeking fails, I ask driveDatabasePath for the location, since the QFile may not carry a name at that point. A null path means that neither the user's copy nor the shipped one exists, and that deserves its own sentence rather than a pair of empty quotes. Otherwise the message gives the path and the file's errorString. If openDriveDatabase refuses a file for its size or kind, errorString is probably just Qt's generic text, but the path still shows where to look.

Matching has a quieter gap. bdbRecordMatches gives a plain false both for a record of some other model and for one whose model is right but whose vendor differs. The second case is the one worth knowing when a drive seems to be absent from the database. For a drive with vendor "VENDORA" and model "MODEL 1" against a record of "VENDORB" and "MODEL 1", the answer is false today and stays false, but a debug message now names the model and both vendors. The vendor condition itself keeps its two alternatives unchanged, including the blank vendor that accepts an empty one.

applyBDBRecord gets one debug message after the signature is restored. It names the drive by ref, vendor and model, and gives the record's vendor and two of its speed flags. The ref matters because two drives of the same model would otherwise produce identical lines. The quotes around the texts matter as well, because trailing blanks count in the comparison and would be invisible without them.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages appear only when a logging rule enables them. The caller reads the database for an entry of the drive list, so one broken file probably repeats its warning once for each drive. I accept that, because suppressing repeats would need state that outlives the call and could hide a later, different failure.

A test should pin down that readBDBRecords still visits the same records for a buffer with a closing record, one without it, and one with a trailing piece. With the category's debug output enabled, a test can also expect the vendor message for an equal model with a different vendor, and none for a different model. The comment at the top of the file needs mending too, since the decoding loop now sits in ReadRecords.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of the drive database into records and carries a record's capabilities over to a
- * drive entry. readInstalledBDBRecords opens the file and skips its header, then readBDBRecords
+ * drive entry. readInstalledBDBRecords opens the file and skips its header, then ReadRecords
  * decodes one fixed-size block after another and passes each to the visitor. Matching and applying
  * are separate steps: applyBDBRecord compares nothing itself, so it relies on bdbRecordMatches
- * having been asked first.
+ * having been asked first. Only readInstalledBDBRecords warns of a bad file: readBDBRecords takes
+ * any device and stays silent.
  */
 #include "GUI/DriveList/DriveDatabaseRecords.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr size_t kVendorOffset = 33;
 constexpr size_t kModelOffset = 42;
 constexpr size_t kCapOffset = 73;
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBDBRecords, "gui.drivelist.database", QtInfoMsg)
 
 // N comes from the destination array, 9 for the vendor and 17 for the model. The last byte is
 // overwritten with the terminator, so strcmp stops inside the array even when the file fills the
@@ -111,8 +116,13 @@
     // The model must match exactly, trailing blanks and letter case included.
     if (IsImageEntry(entry.ref) || std::strcmp(record.model, entry.model) != 0)
         return false;
-    return std::strcmp(record.vendor, entry.vendor) == 0 ||
-           (entry.vendor[0] == ' ' && record.vendor[0] == '\0');
+    if (std::strcmp(record.vendor, entry.vendor) == 0 ||
+        (entry.vendor[0] == ' ' && record.vendor[0] == '\0'))
+        return true;
+    // The quotes make trailing blanks visible, which count in the comparison.
+    qCDebug(lcBDBRecords, "Drive %u: the record of model \"%s\" is for vendor \"%s\", not \"%s\"",
+            entry.ref, record.model, record.vendor, entry.vendor);
+    return false;
 }
 
 void applyBDBRecord(const BDBRecord& record, DeviceItem& entry) {
@@ -127,29 +137,74 @@
     const int32_t signature = entry.deviceCap.signature;
     entry.deviceCap = record.cap;
     entry.deviceCap.signature = signature;
-}
-
-void readBDBRecords(QIODevice& device, const std::function<void(const BDBRecord&)>& visit) {
+    qCDebug(lcBDBRecords,
+            "Drive %u (\"%s\" \"%s\") takes the record of vendor \"%s\": CD-R speed flags %#x, "
+            "DVD-R speed flags %#x",
+            entry.ref, entry.vendor, entry.model, record.vendor, record.cap.dwCDRSpeedFlag,
+            record.cap.dwDVDRSpeedFlag);
+}
+
+namespace {
+
+// The records handed to the visitor, the closing one included, and the answer of the last read:
+// the record size when the closing record ended the loop.
+struct ReadSummary {
+    int records = 0;
+    qint64 lastRead = 0;
+};
+
+ReadSummary ReadRecords(QIODevice& device, const std::function<void(const BDBRecord&)>& visit) {
+    ReadSummary summary;
     uint8_t bytes[kBDBRecordSize];
     for (;;) {
         // The end of the file, a read error and a short last block all give a count other than the
         // record size and end the loop.
-        if (device.read(reinterpret_cast<char*>(bytes), kBDBRecordSize) != kBDBRecordSize)
-            return;
+        summary.lastRead = device.read(reinterpret_cast<char*>(bytes), kBDBRecordSize);
+        if (summary.lastRead != kBDBRecordSize)
+            return summary;
         const BDBRecord record = decodeBDBRecord(bytes);
         // The visitor runs before the end test so that the closing record reaches it too. The
         // reference holds only during the call.
         visit(record);
+        ++summary.records;
         if (record.first == 0)
-            return;
-    }
+            return summary;
+    }
+}
+
+}  // namespace
+
+void readBDBRecords(QIODevice& device, const std::function<void(const BDBRecord&)>& visit) {
+    ReadRecords(device, visit);
 }
 
 void readInstalledBDBRecords(const std::function<void(const BDBRecord&)>& visit) {
     QFile file;
-    if (!openDriveDatabase(file) || !file.seek(kBDBHeaderSize))
+    if (!openDriveDatabase(file) || !file.seek(kBDBHeaderSize)) {
+        const QString path = driveDatabasePath();
+        if (path.isNull())
+            qCWarning(lcBDBRecords, "No drive database is installed");
+        else
+            qCWarning(lcBDBRecords, "The drive database \"%s\" cannot be used: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return;
-    readBDBRecords(file, visit);
+    }
+    const ReadSummary summary = ReadRecords(file, visit);
+    const QByteArray name = file.fileName().toUtf8();
+    if (summary.lastRead < 0)
+        qCWarning(lcBDBRecords, "Reading the drive database \"%s\" failed after %d records: %s",
+                  name.constData(), summary.records, qUtf8Printable(file.errorString()));
+    else if (summary.lastRead > 0 && summary.lastRead < kBDBRecordSize)
+        qCWarning(lcBDBRecords,
+                  "The drive database \"%s\" ends after %d records in a piece of %d bytes that is "
+                  "not used",
+                  name.constData(), summary.records, static_cast<int>(summary.lastRead));
+    else if (summary.records == 0)
+        qCWarning(lcBDBRecords, "The drive database \"%s\" holds no records", name.constData());
+    else
+        qCDebug(lcBDBRecords, "Read %d records of \"%s\" up to %s", summary.records,
+                name.constData(),
+                summary.lastRead == 0 ? "the end of the file" : "the closing record");
 }
 
 }  // namespace gui
